The blend benchmarks do not run on the data their comments describe. In the general composite case every mask byte equals the alpha byte of its picture pixel, so strong blends never occur. The general composite and overlay cases also contain pixels that are merely kept or copied. The typical mask has a soft edge on one side and a hard step on the other. Make the inputs match their descriptions, and have the composite and overlay results report what share of the pixels is really blended, so that the megapixel rates can be trusted and compared.

The general composite case is meant to feed random alpha and random mask bytes through the full blend. Both `maskBytes` and `picturePixels` declare a plain `Xorshift random;`, and the struct always starts from the state 2463534242. For kind 0 each function draws one word per pixel, in the same order. The mask takes the low byte of that word, and the picture keeps the whole word, whose low byte is its alpha. So mask byte i and alpha byte i are the same number for every pixel of the frame.

This matters because the kernel weights a pixel by N = alpha * opacity * (255 - mask). When the mask equals the alpha, the product alpha * (255 - alpha) is at most 127 * 128 = 16256. At opacity 200 that makes N at most 3251200, less than a fifth of the full weight 255^3 = 16581375. The case that claims to be general only ever sees weak blends, and an opaque pixel under an open mask cannot occur.

The first pixel shows it. The first word from the fixed seed is 723471715, whose low byte is 99, so alpha and mask are both 99. N is 99 * 200 * 156 = 3088800, and N / 65025 truncates to 47. Every other pixel follows the same pattern with its own byte.

The second mismatch is the phrase "every pixel through the general blend". A random byte can be 0 or 255. With alpha 0 or mask 255 the weight N is 0 and the kernel keeps the destination. The overlay benchmark has the same gap in kind 0, because `random.next()` gives alpha 0 or 255 for roughly one pixel in 128, and those pixels are kept or copied. That is a small share, but it is not what the comment promises, and it can reach whatever shortcut a kernel takes for such pixels.

The third mismatch is the typical mask. It is 0 up to column 111, rises from 0 to 240 over columns 112 to 127, and is 255 from column 128 to column 239. The next column starts the pattern again at 0. The mask therefore closes softly but reopens with a hard step, although the comment speaks of soft 16-pixel edges. The typical case thus contains about half of the partly covered pixels that a soft-edged part has on its two sides.

For the shared stream I give `Xorshift` a constructor that requires a seed, and I name one seed for pictures and one for masks. Removing the default state is deliberate, because it is the default that lets two data sets silently share a stream. The picture seed keeps the present value, so the typical picture, which is still `random.next() | 0xFFu`, keeps exactly its present pixels. The only constraint on a seed is that it is not 0, since a xorshift state of 0 stays 0 forever, and the comment says so.

I also consider building the mask and the picture from one generator passed to both functions. That would remove the correlation too, but the mask would then depend on the order in which the two are built, and each function would stop being reproducible on its own. Separate seeds keep both functions independent of their caller. The two streams do lie on the same long cycle, but the general picture now draws two words per pixel while the mask draws one, so even overlapping streams could not line up index by index across the frame.

For the shortcut pixels I draw the general alpha and mask bytes from 1 to 254, as `1 + next() % 254`. At opacity 200 the weight then lies between 1 * 200 * 1 = 200 and 254 * 200 * 254 = 12903200, which is strictly between 0 and 255^3. A general picture pixel takes its colour from one word and its alpha from the next. The two draws are separate statements, because the evaluation order of two calls inside one expression is not fixed. The overlay's kind 0 uses the same pixel helper, so both benchmarks mean the same thing by general data.

With the new code the first picture pixel still takes its colour from 723471715. The next word, 2497366906, leaves 44 modulo 254, so alpha is 45. The first mask word from the seed 88675123 is 3267589156, which leaves 60, so the mask byte is 61. N is 45 * 200 * 194 = 1746000, an ordinary blend whose two factors no longer determine each other. Over the whole range, N / 65025 can now reach 198 instead of stopping at 49.

For the typical mask I keep the 240-column period and split it into two equal halves. Columns 0 to 103 are open, columns 104 to 119 rise from 15 to 240 in steps of 15, columns 120 to 223 are closed, and columns 224 to 239 fall from 240 to 15. Column 230, which is 255 today, becomes 150. All 16 pixels of each edge are partly covered, whereas today the first edge pixel is still 0. The frame width of 1920 holds exactly eight periods, so no row ends in the middle of one.

Nothing in the benchmark output would have exposed any of this, so I also report a counter with the share of pixels that are really blended. For the composite it counts weights strictly between 0 and 255^3, computed from the actual picture, mask and opacity. For the overlay it counts alpha bytes from 1 to 254. Counting the real arrays is better than stating a constant per kind, because a constant would repeat the intention and hide the next slip. The counting runs before the timing loop, so it adds nothing to the measured time.

The expected values follow from the data. Both general cases must report 1. The typical composite runs at opacity 255 with an opaque picture, so only its 32 edge columns in 240 are blended, which gives about 0.133. The bar layer has two columns of alpha 128 in 240, which gives about 0.0083. Anyone checking this should look for those four values under both the plain and the fast setting, since the data does not depend on which kernel set is chosen.

The destination is not reset between iterations, and I leave that as it is. It starts with alpha 255, and both blends can only keep or raise the alpha, so the composite never reaches the branch for an old alpha of 0. The colours do drift towards the picture over repeated passes, but whether a pixel is kept, copied or blended depends on the source, mask and opacity and not on those colours. The counter therefore holds for every iteration.

One consequence for readers of the numbers is that general composite, general overlay and typical composite rates are not directly comparable with rates taken on the old data. The typical composite probably changes most, since it has about twice as many partly covered pixels. The bar layer of the overlay keeps its pixels, so its rate stays comparable. The benchmark names, arguments and the `Mpx/s` counter also stay as they are, so existing filters still select the same runs.

@@ -1,6 +1,9 @@
 // Pixel kernels at 1920 x 1080, plain and fast, in megapixels per second.
 // Run: make bench, or build with -DTILERON_BENCH=ON and run tileron-bench
 // --benchmark_filter=Kernel.
+// The "blended" counter of the composite and overlay runs is the share of the
+// pixels that take the general blend; the others keep the destination or copy
+// the source.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,15 +20,32 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr size_t kPixels = size_t(kWidth) * kHeight;
 
+// Each data set has a seed of its own (not 0): from a shared seed the mask
+// bytes would repeat the alpha bytes of the picture they are laid on.
+constexpr uint32_t kPictureSeed = 2463534242u;
+constexpr uint32_t kMaskSeed = 88675123u;
+
 struct Xorshift {
-  uint32_t state = 2463534242u;
+  uint32_t state;
+  explicit Xorshift(uint32_t seed) : state(seed) {}
   uint32_t next() {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     return state;
   }
+  // 1..254: neither of the values a kernel may take a shortcut for.
+  uint32_t partialByte() { return 1 + next() % 254; }
+  // Random colour with an alpha of 1..254.
+  uint32_t translucentPixel() {
+    const uint32_t colour = next() & ~0xFFu;
+    return colour | partialByte();
+  }
 };
+
+void setBlended(benchmark::State &state, size_t blendedPixels) {
+  state.counters["blended"] = benchmark::Counter(double(blendedPixels) / double(kPixels));
+}
 
 void setRate(benchmark::State &state, double pixelsPerIteration) {
   state.counters["Mpx/s"] = benchmark::Counter(
@@ -36,28 +56,56 @@
   return state.range(0) ? kernels::fastKernels() : kernels::plainKernels();
 }
 
+// The typical mask repeats every 240 columns: 104 open, a 16-pixel edge
+// closing it (15, 30 .. 240), 104 closed, a 16-pixel edge opening it again.
+constexpr int kMaskHalfPeriod = 120, kMaskEdge = 16;
+
+uint8_t typicalMaskByte(int column) {
+  const int position = column % (2 * kMaskHalfPeriod);
+  const int edgePixel = position % kMaskHalfPeriod - (kMaskHalfPeriod - kMaskEdge);
+  const int change = edgePixel < 0 ? 0 : (edgePixel + 1) * 15;
+  return uint8_t(position < kMaskHalfPeriod ? change : 255 - change);
+}
+
 // Data kinds: 0 every pixel through the general blend (random alpha and mask
-// bytes), 1 a typical part picture: opaque, mask open or closed with soft
-// 16-pixel edges every 240 columns.
+// bytes of 1..254, independent of each other), 1 a typical part picture:
+// opaque, mask open or closed with soft edges on both sides.
 std::vector<uint8_t> maskBytes(int kind) {
   std::vector<uint8_t> mask(kPixels);
-  Xorshift random;
-  for (size_t i = 0; i < kPixels; ++i) {
-    if (kind == 0) {
-      mask[i] = uint8_t(random.next());
-    } else {
-      const int column = int(i % kWidth) % 240;
-      mask[i] = column < 112 ? 0 : column < 128 ? uint8_t((column - 112) * 16) : 255;
-    }
-  }
+  Xorshift random(kMaskSeed);
+  for (size_t i = 0; i < kPixels; ++i)
+    mask[i] = kind == 0 ? uint8_t(random.partialByte()) : typicalMaskByte(int(i % kWidth));
   return mask;
 }
 
 std::vector<uint32_t> picturePixels(int kind) {
   std::vector<uint32_t> pixels(kPixels);
-  Xorshift random;
-  for (auto &p : pixels) p = kind == 0 ? random.next() : (random.next() | 0xFFu);
+  Xorshift random(kPictureSeed);
+  for (auto &p : pixels) p = kind == 0 ? random.translucentPixel() : (random.next() | 0xFFu);
   return pixels;
+}
+
+// Pixels the composite blends: weight 0 keeps the destination, the full
+// weight 255^3 copies the picture.
+size_t countBlendedThroughMask(const std::vector<uint32_t> &picture,
+                               const std::vector<uint8_t> &mask, int opacity) {
+  constexpr uint32_t kFullWeight = 255u * 255u * 255u;
+  size_t blended = 0;
+  for (size_t i = 0; i < kPixels; ++i) {
+    const uint32_t weight = (picture[i] & 0xFFu) * uint32_t(opacity) * (255u - mask[i]);
+    if (weight > 0 && weight < kFullWeight) ++blended;
+  }
+  return blended;
+}
+
+// Pixels the overlay blends: those with an alpha of 1..254.
+size_t countBlendedByAlpha(const std::vector<uint32_t> &source) {
+  size_t blended = 0;
+  for (const uint32_t p : source) {
+    const uint32_t alpha = p & 0xFFu;
+    if (alpha > 0 && alpha < 255) ++blended;
+  }
+  return blended;
 }
 
 void KernelCompositeThroughMask(benchmark::State &state) {
@@ -67,6 +115,7 @@
   std::vector<uint32_t> destination(kPixels, 0x508080FFu);
   // A typical part is fully opaque; the general case blends at 200.
   const int opacity = state.range(1) ? 255 : 200;
+  setBlended(state, countBlendedThroughMask(picture, mask, opacity));
   for (auto _ : state) {
     set.maskComposite(picture.data(), kWidth, destination.data(), kWidth, mask.data(), kWidth,
                       kWidth, kHeight, opacity);
@@ -76,17 +125,18 @@
   state.SetLabel(set.name);
 }
 
-// Kind 0: random alpha everywhere; kind 1: a bar layer, transparent but for
+// Kind 0: random alpha of 1..254 everywhere; kind 1: a bar layer, transparent but for
 // 12-pixel bars every 240 columns with one-pixel soft edges.
 void KernelOverlayImage(benchmark::State &state) {
   const auto &set = kernelSet(state);
   std::vector<uint32_t> bar(kPixels);
-  Xorshift random;
+  Xorshift random(kPictureSeed);
   for (size_t i = 0; i < kPixels; ++i) {
     const int column = int(i % kWidth) % 240;
     const uint32_t alpha = column == 0 || column == 13 ? 128 : column <= 12 ? 255 : 0;
-    bar[i] = state.range(1) == 0 ? random.next() : (0xEB808000u | alpha);
-  }
+    bar[i] = state.range(1) == 0 ? random.translucentPixel() : (0xEB808000u | alpha);
+  }
+  setBlended(state, countBlendedByAlpha(bar));
   std::vector<uint32_t> destination(kPixels, 0x508080FFu);
   for (auto _ : state) {
     set.overlay(bar.data(), kWidth, destination.data(), kWidth, kWidth, kHeight);
